When the reset-settings test fails because kelpo quits early or leaves its settings file in place, the failure gives neither kelpo's exit status nor its error output. Both failures should include what kelpo wrote to stderr, and an early exit its status too, so the cause can be read from the test log.

The polling loop already calls `waitpid` with `WNOHANG` and gets the child's status, but when the child has ended it throws that status away and fails with only "kelpo ended by itself". A crash, a rejected argument and a clean exit all look the same. The `EXPECT_FALSE` on the settings file after the loop is just as terse: it says that the file exists, not what kelpo had to say about it. The temporary directory probably goes away with the test, so the captured stderr is gone by the time somebody looks for it.

The obvious shortcut is to call `Finish` from inside the loop, but that would give a wrong answer. The loop's `waitpid` has already reaped the child, so a second `waitpid` in `Finish` would fail and leave its local `status` at 0, which decodes as a successful exit. I therefore move the decoding and the file reading out of `Finish` into a helper, `Outcome`, that takes a status already obtained. `Finish` still waits and then calls it, and the loop calls it with its own status. A child of -1 still gives an empty `TRun` with its default values.

Take a kelpo that dies of signal 11 before it removes the file. Today the log says "kelpo ended by itself"; with the new lines it says "kelpo ended by itself with status 139: " followed by its stderr, because 128 plus 11 is 139. An exit with code 2 is reported as status 2, together with whatever kelpo complained about.

The check on the leftover file runs while the child is still alive, so the stderr read there may be incomplete. I accept that, since partial output is better than none, and the check stays ahead of the `kill` so that it still judges a running kelpo. gtest evaluates the streamed text only when the expectation fails, so a passing run does no additional reading. The conditions themselves do not change, and the existing cases that go through `Finish` should cover the extracted helper.

@@ -85,17 +85,23 @@
     return child;
 }
 
-// Waits without a timeout, so a kelpo that never ends stalls the test. Output is read only after
-// the child exits, so the files are complete. A child of -1 yields Status -1 and empty output.
-TRun Finish(const TTempDir& dir, pid_t child) {
+// The outcome of a child already reaped: the status is the one waitpid gave for it, and the
+// output is what it left in dir.
+TRun Outcome(const TTempDir& dir, int status) {
     TRun run;
-    if (child < 0) return run;
-    int status = 0;
-    waitpid(child, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Out = testing::ReadFile((dir.Path() / "stdout").string());
     run.Err = testing::ReadFile((dir.Path() / "stderr").string());
     return run;
+}
+
+// Waits without a timeout, so a kelpo that never ends stalls the test. Output is read only after
+// the child exits, so the files are complete. A child of -1 yields Status -1 and empty output.
+TRun Finish(const TTempDir& dir, pid_t child) {
+    if (child < 0) return {};
+    int status = 0;
+    waitpid(child, &status, 0);
+    return Outcome(dir, status);
 }
 
 TRun RunKelpo(const TTempDir& dir, const std::vector<std::string>& arguments) {
@@ -172,10 +178,16 @@
         int status = 0;
         // FAIL returns from the test here, after this waitpid has reaped the child, so no kill is
         // sent to it.
-        if (waitpid(child, &status, WNOHANG) == child) FAIL() << "kelpo ended by itself";
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const TRun run = Outcome(dir, status);
+            FAIL() << "kelpo ended by itself with status " << run.Status << ": " << run.Err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(std::filesystem::exists(store));
+    // The child still runs here, so a failure shows what it has written to stderr so far.
+    EXPECT_FALSE(std::filesystem::exists(store))
+        << "kelpo left the settings file: "
+        << testing::ReadFile((dir.Path() / "stderr").string());
     // The child is stopped only after the check. Finish then reaps it and reads stderr, which must
     // not hold the message about a settings file that cannot be removed.
     kill(child, SIGTERM);
